The wave set-up tests only push water along a string that runs up the west edge and is listed from south to north. A wave force on the x-faces, or a string listed the other way, is never tried there, so a wrong sign or a mixed-up force component in those cases would pass unnoticed. Run the dry-stretch and balancing-slope tests on the west edge and the top row, each listed in both orders, and report every case separately. Also check the pair geometry for the same four strings. The present west-edge checks must stay as strict as they are.

Both WaveSetup tests set up the same kind of boundary. The dry-stretch test writes `k.column_ids(1, 1, 4)` and fills `wavefy`, and the balancing test writes `k.column_ids(1, 1, 6)` and fills `wavefy` as well. In each of them the string is column 1, listed from row 1 upwards, so b is always north of a and the force always comes from a y-face.

A set-up record distinguishes more than that. Its `component` chooses between `wavefx` and `wavefy`, and its `sign` is +1 when b is south or west of a and -1 when b is north or east. These two tests therefore exercise one of the four combinations, and the x-component and the +1 sign never meet a force in them.

That matters because the likely mistakes sit exactly there. If the update read `wavefy` for an x-pair, or ignored `sign`, a string up the west edge could still give the right slope. The balance is the only physical check of the force in this file's slope test, so it should run where the sign and the component actually change.

I describe a case by two facts: whether the string follows the x-axis, and whether it is listed in ascending order. `EdgeString` holds these two flags and a name. It also derives what depends on them, namely the basin dimensions, the grid ids and the two force fields. The test bodies then stay almost as they read today, and no body has to branch on the name of an edge.

For the four cases I use a value-parameterised suite. A loop inside each test would keep the plain test names, but it would indent two whole bodies and let one failed `ASSERT` hide the remaining cases. Copying the bodies would be worse, because the tolerances could drift apart. The suite is still called `WaveSetup`, but the reported names gain the `Edges/` prefix and the case name, so an exact-name filter on the old names would need a wildcard.

I choose the top row as the second edge because `row_ids` gives it in either order, just as `column_ids` does for the west edge. The basin is transposed with it: the slope test uses 3 by 6 cells for the west edge and 6 by 3 for the top row. Every string then has six cells of 100 m, and the expected slope has the same magnitude in all cases.

The expected sign needs care. The force stays positive on the grid axis, so it points north or east whatever the listing order. The level differences, however, are taken from cell j to cell j + 1. For an ascending string the force points towards b and `setup[j + 1] - setup[j]` is positive, while for a descending string it must be negative. I express this once as `towards_b` and use it both for the mean slope and for the balanced start.

With the numbers in the test, the west edge listed upwards gives 2.0e-4 * 100 / (9.8 * 3), about 6.80e-4 m per pair, before and after the change. The tolerance is 3 percent of that, about 2.0e-5 m. The top row listed from east to west has no expectation today, and under the new lines it expects about -6.80e-4 m. An update that lost the sign would settle near +6.80e-4 m there, which misses by about 1.36e-3 m.

The tolerance has to follow the sign too. `0.03 * balanced` becomes negative for a descending string, and a negative bound can never be met. Taking `std::abs(balanced)` leaves the ascending bound at the value it has now and gives the descending cases the same width.

The second half of the slope test starts from a balanced profile with a first depth of 2.99 m. For an ascending string the next depth is the square root of 8.9401 + 0.00408, about 2.99068 m, as it is today. For a descending string the term is subtracted and the next depth is about 2.98932 m. Both profiles satisfy the same balance, so the check that no cell moves by more than 2e-5 m applies to both without change.

I also fill the other force field in the slope test, with the opposite sign. No pair of the string shares those faces, so the force on them should have no effect. If it were left at zero, adding the wrong component to the right one would go unnoticed. With -2.0e-4 there, taking the wrong component reverses the slope, and summing the two removes it.

The dry-stretch test needs a dry column for the west edge and a dry row for the top edge. The basin has 4 by 4 cells of 100 m, so the top row has its centres at y = 350 m and `y > 300.0` selects exactly that row. The west column keeps the present `x < 100.0`. The dry bed at -2 m, the wet bed at 4 m and the zero expectations are the same for both edges.

A slope that fails says little about which field of the record is wrong, so I add a geometry check over the same four strings. It pins down `component`, `sign` and `force_cell` for every pair. The shared face is the west or south face of the more eastern or northern cell, which is b in an ascending string and a in a descending one. This test takes no time steps, so its failure points directly at the set-up.

The cost is that the 40000-step loop runs four times instead of once, on basins of 18 cells. I expect that to be acceptable, and I would rather not shorten the loop, because the time mean depends on covering many ringing periods. The one thing to confirm by running the suite is that the update treats both listing orders symmetrically enough for the 1e-6 bound on the summed set-up. It probably does, since reversing the listing only mirrors the channel.

@@ -1,8 +1,11 @@
 // The along-boundary wave set-up: the records' pair geometry, dry stretches, and the set-up slope
-// that balances a wave force along a boundary.
+// that balances a wave force along a boundary, for strings along both grid axes listed either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "boundary/boundary_file_writer.hpp"
 #include "boundary/boundary_kernels.hpp"
@@ -14,6 +17,46 @@
 using test::basin;
 using test::BasinSpec;
 using test::BoundaryCase;
+
+// A string over a whole edge of a basin, listed from one end to the other.
+struct EdgeString {
+    const char* name;
+    bool along_x;   // the top row, its cells sharing x-faces; else the west edge, sharing y-faces
+    bool ascending; // listed towards +x or +y: b east or north of a
+
+    BasinSpec basin_spec(int along, int across) const
+    {
+        return along_x ? basin(along, across) : basin(across, along);
+    }
+    std::vector<int> grid_ids(const BoundaryCase& k, const BasinSpec& desc) const
+    {
+        const int end = along_x ? desc.nx : desc.ny;
+        const int first = ascending ? 1 : end;
+        const int last = ascending ? end : 1;
+        return along_x ? k.row_ids(desc.ny, first, last) : k.column_ids(1, first, last);
+    }
+    // The wave force on the faces the string's cells share, and on the faces of the other axis.
+    CellArray<float>& along_force(BoundaryCase& k) const
+    {
+        return along_x ? k.m.forcing.wavefx : k.m.forcing.wavefy;
+    }
+    CellArray<float>& across_force(BoundaryCase& k) const
+    {
+        return along_x ? k.m.forcing.wavefy : k.m.forcing.wavefx;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const EdgeString& edge) { return out << edge.name; }
+};
+
+class WaveSetup : public ::testing::TestWithParam<EdgeString> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, WaveSetup,
+                         ::testing::Values(EdgeString{"WestEdgeNorthward", false, true},
+                                           EdgeString{"WestEdgeSouthward", false, false},
+                                           EdgeString{"TopRowEastward", true, true},
+                                           EdgeString{"TopRowWestward", true, false}),
+                         [](const ::testing::TestParamInfo<EdgeString>& edge) {
+                             return std::string(edge.param.name);
+                         });
 
 // A single string up the west edge (b north of a), a multiple string along the top row (b east of
 // a) and a single string that jumps a cell (a closed pair).
@@ -57,17 +100,39 @@
     EXPECT_EQ(r[1].setup, (std::vector<float>{0.0f, 0.0f}));
 }
 
+// Every pair takes the force of the face its cells share, signed by the order they are listed in.
+TEST_P(WaveSetup, PairsFollowTheAxisAndTheListing)
+{
+    const EdgeString& edge = GetParam();
+    const BasinSpec desc = edge.basin_spec(4, 3);
+    BoundaryCase k(desc, 2.0);
+    write_water_level_string(k.file("bc.h5"), "W", edge.grid_ids(k, desc), {0.0, 2.0}, {0.0, 0.0});
+    k.m.settings.hdriver_cellstrings = {{k.file("bc.h5"), "W"}};
+    k.initialize();
+    initialize_wabc(k.m, true);
+    ASSERT_EQ(k.m.bc.wabc.size(), 1u);
+    const WaveSetupRecord& r = k.m.bc.wabc[0];
+    ASSERT_EQ(r.cells.size(), 4u);
+    for (std::size_t j = 0; j + 1 < r.cells.size(); ++j) {
+        EXPECT_EQ(r.component[j], edge.along_x ? 1 : 2) << "pair " << j;
+        EXPECT_EQ(r.sign[j], edge.ascending ? -1 : 1) << "pair " << j;
+        // The shared face is the west or south face of the eastern or northern cell.
+        EXPECT_EQ(r.force_cell[j], edge.ascending ? r.cells[j + 1] : r.cells[j]) << "pair " << j;
+    }
+}
+
 // A wave force along a dry stretch of boundary moves no water: the set-up stays zero.
-TEST(WaveSetup, DryStretchKeepsZeroFlowAndSetup)
-{
-    BasinSpec desc = basin(4, 4);
-    desc.depth = [](double x, double) { return x < 100.0 ? -2.0 : 4.0; };
+TEST_P(WaveSetup, DryStretchKeepsZeroFlowAndSetup)
+{
+    const EdgeString& edge = GetParam();
+    BasinSpec desc = edge.basin_spec(4, 4);
+    desc.depth = [edge](double x, double y) { return (edge.along_x ? y > 300.0 : x < 100.0) ? -2.0 : 4.0; };
     BoundaryCase k(desc, 2.0);
-    write_water_level_string(k.file("bc.h5"), "W", k.column_ids(1, 1, 4), {0.0, 2.0}, {0.0, 0.0});
+    write_water_level_string(k.file("bc.h5"), "W", edge.grid_ids(k, desc), {0.0, 2.0}, {0.0, 0.0});
     k.m.settings.hdriver_cellstrings = {{k.file("bc.h5"), "W"}};
     k.initialize();
     initialize_wabc(k.m, true);
-    k.m.forcing.wavefy.fill(0.02f);
+    edge.along_force(k).fill(0.02f);
     for (int step = 0; step < 50; ++step) {
         update_wse_bc(k.m);
         update_wabc(k.m);
@@ -81,20 +146,22 @@
 //   -0.5 g (Ha^2 - Hb^2) / L + sigma F = 0   for every pair,
 // the string's water being only moved along it (the set-ups sum to zero, equal cells). The
 // along-boundary channel rings with little friction, so the balance is that of the time mean.
-// Started from the balanced slope it stays there.
-TEST(WaveSetup, UniformForceBuildsTheBalancingSlope)
-{
-    const double force = 2.0e-4; // northward wave force on the y-faces (m2/s2)
+// Started from the balanced slope it stays there. The force across the string plays no part.
+TEST_P(WaveSetup, UniformForceBuildsTheBalancingSlope)
+{
+    const EdgeString& edge = GetParam();
+    const double force = 2.0e-4; // wave force along the string, towards +x or +y (m2/s2)
     const double dt = 2.0;
-    BasinSpec desc = basin(3, 6);
+    BasinSpec desc = edge.basin_spec(6, 3);
     desc.depth = [](double, double) { return 3.0; };
     desc.hydro_timestep = dt;
     BoundaryCase k(desc, 1.0e3);
-    write_water_level_string(k.file("bc.h5"), "W", k.column_ids(1, 1, 6), {0.0, 1.0e3}, {0.0, 0.0});
+    write_water_level_string(k.file("bc.h5"), "W", edge.grid_ids(k, desc), {0.0, 1.0e3}, {0.0, 0.0});
     k.m.settings.hdriver_cellstrings = {{k.file("bc.h5"), "W"}};
     k.initialize();
     initialize_wabc(k.m, true);
-    k.m.forcing.wavefy.fill(static_cast<float>(force));
+    edge.along_force(k).fill(static_cast<float>(force));
+    edge.across_force(k).fill(static_cast<float>(-force)); // would reverse the slope if it were taken
     const WaveSetupRecord& r = k.m.bc.wabc[0];
     const std::size_t n = r.cells.size();
 
@@ -107,10 +174,12 @@
         for (std::size_t j = 0; j + 1 < n; ++j)
             mean_difference[j] += (r.setup[j + 1] - r.setup[j]) / steps;
     }
-    // Balance: Hb^2 - Ha^2 = 2 F L / g, so Hb - Ha = 2 F L / (g (Ha + Hb)) ~ F L / (g H).
-    const double balanced = force * 100.0 / (gravity * 3.0);
+    // Balance, with F the force from a towards b:
+    //   Hb^2 - Ha^2 = 2 F L / g, so Hb - Ha = 2 F L / (g (Ha + Hb)) ~ F L / (g H).
+    const double towards_b = edge.ascending ? force : -force;
+    const double balanced = towards_b * 100.0 / (gravity * 3.0);
     for (std::size_t j = 0; j + 1 < n; ++j)
-        EXPECT_NEAR(mean_difference[j], balanced, 0.03 * balanced) << "pair " << j;
+        EXPECT_NEAR(mean_difference[j], balanced, 0.03 * std::abs(balanced)) << "pair " << j;
     double total = 0.0;
     for (float s : r.setup)
         total += s;
@@ -123,7 +192,7 @@
         record.setup[j] = static_cast<float>(h - 3.0);
         record.q[j] = 0.0f;
         h = std::sqrt(double(record.setup[j] + 3.0) * (record.setup[j] + 3.0) +
-                      2.0 * force * 100.0 / gravity);
+                      2.0 * towards_b * 100.0 / gravity);
     }
     const std::vector<float> start = record.setup;
     for (int step = 0; step < 1000; ++step) {
